The collision tests can pass on figures that are not numbers. If a contact force after the first is NaN, or the joint drift of the floating arm comes out as NaN, the comparison with the limit skips it and judges only the remaining values. A NaN in either place should fail the test, because a broken recording says nothing about the arm. The limits themselves should stay as they are.

Both checks reduce several figures to their largest and compare that with a limit: 30.0 for the contact forces and 0.05 for the joint drift. The reduction relies on `<`, and every ordered comparison with NaN is false. `std::max(drift, x)` therefore returns `drift` when `x` is NaN, and `std::max_element` never moves on to a NaN that comes after the first element. The limit is then applied to whatever is left, and the bad figure disappears without a trace.

Take forces of 12, NaN and 8. `std::max_element` yields 12, and 12 < 30.0 passes. With NaN in first place the same call yields NaN and the check fails, so today's outcome depends on the position of the bad value. In the drift loop the position does not matter. If one joint differs by 0.01 and the other five differences are NaN, `drift` ends at 0.01, and if all six are NaN it stays at its initial 0, which looks like a perfect result. The `std::sscanf` assertions do not help, because `%lf` accepts the text "nan" and counts it as a conversion. NaN is not far-fetched here either, since the simulator's interface uses it to report an unknown joint angle or a missing set-point.

I want one small helper, `Largest`, that returns NaN as soon as it meets one and otherwise the ordinary maximum. `EXPECT_LT` against a limit then fails by itself, because NaN < 30.0 and NaN < 0.05 are both false. The forces 12, NaN and 8 now give NaN and fail, while 12 and 8 alone still give 12 and pass. A separate `std::isnan` check at each place would also work, but it would repeat the rule and leave the misleading maximum in use. Checking each element with its own `EXPECT_LT` would catch NaN too, but a contact recording can hold many forces, and a single excess could then print a long run of failures.

For finite input the results do not change, so both limits keep their present strictness. Infinite values already fail, except when both drift samples are infinite with the same sign: their difference is NaN, and that case now fails as well. The helper needs at least one value. The forces are asserted to be non-empty just before the check, and the drift always supplies six. The drift differences have to be collected in a vector first, which replaces the running `drift` variable, and the failure message still prints the last sample.

Real runs should contain no NaN, so the two existing tests would never show whether the helper does its job. I therefore pin it with a short case of its own: the ordinary maximum of three finite values, then NaN in the first, middle and last position. The middle and last positions matter most, because those are the ones `std::max_element` misses.

@@ -26,7 +26,29 @@
     return forces;
 }
 
+// The largest of the values (at least one), or NaN when any of them is NaN:
+// std::max and std::max_element pass over a NaN, and a limit checked on what
+// they return would hold for a broken recording.
+double Largest(const std::vector<double>& values) {
+    double largest = values.front();
+    for (const double value : values) {
+        if (std::isnan(value)) return value;
+        largest = std::max(largest, value);
+    }
+    return largest;
+}
+
 }  // namespace
+
+// The limits below are checked on the largest figure: one that is not a
+// number must come through, wherever it stands, so that the check fails.
+TEST(CollisionReflex, TheLargestFigureIsNotANumberWhenAnyFigureIsNot) {
+    const double nan = std::nan("");
+    EXPECT_EQ(Largest({3.0, 12.5, 7.0}), 12.5);
+    EXPECT_TRUE(std::isnan(Largest({nan, 12.5, 7.0})));
+    EXPECT_TRUE(std::isnan(Largest({3.0, nan, 7.0})));
+    EXPECT_TRUE(std::isnan(Largest({3.0, 12.5, nan})));
+}
 
 TEST(CollisionReflex, AnObstacleIsNoticedAndTheArmBrakesAndHoldsNothingElseIs) {
     const struct {
@@ -62,7 +84,7 @@
         EXPECT_NE(run.err.find("collision: joint 1, external torque "), std::string::npos) << run.err;
         ASSERT_FALSE(forces.empty());
         // Noticed and stopped before the drives had to push hard: no trip.
-        EXPECT_LT(*std::max_element(forces.begin(), forces.end()), 30.0);
+        EXPECT_LT(Largest(forces), 30.0);
         EXPECT_EQ(run.out.find(" error : "), std::string::npos) << run.out;
         const bool yielded = run.err.find("the arm yields") != std::string::npos;
         EXPECT_EQ(yielded, std::string(c.override_) == "1") << run.err;
@@ -113,10 +135,11 @@
         std::string first, line, last;
         std::getline(samples, first);
         while (std::getline(samples, line)) last = line;
-        double q0[6], q1[6], drift = 0;
+        double q0[6], q1[6];
         ASSERT_EQ(std::sscanf(first.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf", q0, q0 + 1, q0 + 2, q0 + 3, q0 + 4, q0 + 5), 6);
         ASSERT_EQ(std::sscanf(last.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf", q1, q1 + 1, q1 + 2, q1 + 3, q1 + 4, q1 + 5), 6);
-        for (int j = 0; j < 6; ++j) drift = std::max(drift, std::fabs(q1[j] - q0[j]));
-        EXPECT_LT(drift, 0.05) << last;  // degrees over 3.9 s
+        std::vector<double> drifts;
+        for (int j = 0; j < 6; ++j) drifts.push_back(std::fabs(q1[j] - q0[j]));
+        EXPECT_LT(Largest(drifts), 0.05) << last;  // degrees over 3.9 s
     }
 }
